worn_symbol() can judge a device that does not exist. If the default output changes while it is working, it can combine the transport type and data source of the old device with the name of the new one. The indicator may then show headphones although neither device is worn on the head. The answer should describe one device: the one that was the default when the call began. With a steady default output, name() and worn_symbol() should return what they return today, including the fallback for a device whose name cannot be read.

worn_symbol() takes an id from default_device() and reads kTransport and kDataSource from that id. For the third input it calls name(), and name() does not know about that id: it calls default_device() again and reads kName from whatever comes back. One decision therefore rests on two lookups, and nothing ties them to the same device.

Two lookups are harmless only while the default output stays put. The header promises that a change of output is seen at once, and the platform layer reads its device list afresh at each call, so a switch between the two lookups really does reach the second one. Output also tends to change at the moments when this function matters, for example when a wireless device connects or drops out while the user is adjusting the volume.

Take a Bluetooth device named "Desk Speaker" with id 80 and no data source, and a built-in output named "Monitor" with id 73. Device 80 is the default when worn_symbol() starts, so transport becomes kAudioDeviceTransportTypeBluetooth and source becomes 0. The default then moves to 73, and name() returns "Monitor". Under the present lines symbol_for receives "Monitor", Bluetooth and 0. That probably comes out as "headphones", because the transport is wireless and the name no longer says that it is a speaker. Neither device is worn. With all three reads on id 80, symbol_for receives "Desk Speaker", Bluetooth and 0, which is a true description of one device and should give no symbol.

The opposite switch goes wrong as well. If "Monitor" is the default at the start and a headset takes over before the name is read, the present lines pass the headset's name together with the built-in transport type. The result may happen to suit the new device, but only by accident. After the change the call answers for "Monitor", the device it began with, and the next call picks up the headset. An answer that is a moment old is acceptable here, whereas a mixed one is not.

The cause is that the only code that reads the name is tied to its own lookup. I move the CFString read into read_name(), which takes a device id just as read_volume() and read_muted() do. name() then becomes a lookup followed by read_name(), and worn_symbol() calls read_name() with the id it already holds. The helper belongs in the anonymous namespace, because no other file needs it and audio.h does not change.

I considered calling default_device() again at the end of worn_symbol() and retrying if the id had changed. That adds a loop and another property read, and the default could still change right after the check. Passing name() an optional id would alter a public signature that tray_hud.cpp calls. Reading everything from one id needs neither, and it saves a lookup on each call.

The conditions of the name read have to move over intact: the status must be kAudioHardwareNoError, the returned size must equal sizeof(CFStringRef), and the string must not be null. Owned still holds the reference, so it is released on the early return too. worn_symbol() keeps value_or(""), so a device without a readable name is still judged by transport type and data source alone. The order of the reads also stays the same, with the name last. The comment at the top of the file says that each public call looks the device up again and credits the CFString read to name(), so it needs rewording to state the single lookup and to name read_name().

Tests should keep pinning name() for the default device and the symbol for each combination of name, transport type and data source, since those results must not move. The case worth adding switches the default output between the transport read and the name read, using the two devices above, and expects no symbol. Whether the simulated platform offers a way to step in at that point still has to be checked. A test that merely switches outputs from a second thread would hit the window only by luck, so I would not rely on one.

@@ -1,10 +1,11 @@
 /*
- * Talks to the system's default output device through CoreAudio. Each public call looks the device
- * up again with default_device(), then reads or writes one fixed property address through
- * read4/write4, and a read counts only when it succeeds with exactly 4 bytes. name() reads a
- * CFString that sysmon::cf_string converts. worn_symbol() passes that name, the transport type and
- * the data source to symbol_for, which matches substrings in a name that lower() has case-folded
- * code point by code point.
+ * Talks to the system's default output device through CoreAudio. level(), adjustable(), name() and
+ * worn_symbol() each look the device up once with default_device() and put every question to that
+ * one id; the read and write calls take the id from their caller. The 4-byte properties go through
+ * read4/write4 at fixed addresses, and a read counts only when it succeeds with exactly 4 bytes.
+ * read_name() reads a CFString that sysmon::cf_string converts. worn_symbol() passes that name, the
+ * transport type and the data source to symbol_for, which matches substrings in a name that lower()
+ * has case-folded code point by code point.
  */
 #include "audio.h"
 
@@ -61,6 +62,20 @@
   // Stays 0 unless the call sets it, so a failed call also reads as not settable.
   Boolean yes = 0;
   return ca::AudioObjectIsPropertySettable(object, &address, &yes) == ca::kAudioHardwareNoError && yes != 0;
+}
+
+// The name of the given device, which need not be the default one any more; none when it cannot be
+// read or sysmon::cf_string gives none.
+std::optional<std::string> read_name(ca::AudioObjectID device) {
+  // Owned receives the CFStringRef through out() and releases it on every return.
+  platform::cf::Owned<CFStringRef> text;
+  uint32_t size = sizeof(CFStringRef);
+  // A success status with a null string still gives none.
+  if (ca::AudioObjectGetPropertyData(device, &kName, 0, nullptr, &size, text.out()) != ca::kAudioHardwareNoError ||
+      size != sizeof(CFStringRef) || !text) {
+    return std::nullopt;
+  }
+  return sysmon::cf_string(text.get());
 }
 
 // Unicode lower case of UTF-8 text (the text is already valid UTF-8: it
@@ -155,15 +170,7 @@
 std::optional<std::string> name() {
   auto device = default_device();
   if (!device) return std::nullopt;
-  platform::cf::Owned<CFStringRef> text;
-  // Owned receives the CFStringRef through out(); a success status with a null string still gives
-  // none.
-  uint32_t size = sizeof(CFStringRef);
-  if (ca::AudioObjectGetPropertyData(*device, &kName, 0, nullptr, &size, text.out()) != ca::kAudioHardwareNoError ||
-      size != sizeof(CFStringRef) || !text) {
-    return std::nullopt;
-  }
-  return sysmon::cf_string(text.get());
+  return read_name(*device);
 }
 
 std::optional<std::string> symbol_for(std::string_view device_name, uint32_t transport, uint32_t data_source) {
@@ -190,11 +197,14 @@
 std::optional<std::string> worn_symbol() {
   auto device = default_device();
   if (!device) return std::nullopt;
+  // All three reads use this one id. name() would look the default device up again, and after a
+  // change of output it would pair the new device's name with the old one's transport type.
   const uint32_t transport = read4<uint32_t>(*device, kTransport).value_or(0);
   const uint32_t source = read4<uint32_t>(*device, kDataSource).value_or(0);
   // With no name, matching rests on the transport type and data source alone, since the empty
   // string contains none of the words.
-  return symbol_for(name().value_or(""), transport, source);
+  const std::string device_name = read_name(*device).value_or("");
+  return symbol_for(device_name, transport, source);
 }
 
 }  // namespace audio
